The summary command tests take the program's CSV output apart in three different ways. Only the one behind the row-per-directory test insists that the output ends with a line end. The evidence columns test and the five-million-line test just count the pieces, so stray text after the last row would pass unnoticed. The row-per-directory helper also hands the header back through a parameter and breaks on empty output instead of failing cleanly. We want the summary output read in one consistent way in these tests, with every existing expectation kept.

The program prints rows whose fields are separated by commas and whose lines end in "\r\n". The tests split that text in three places. rowsOf splits on "\r\n", expects the last piece to be empty, takes the first piece as the header and checks each line against the header's field count. The evidence test splits both outputs itself, and the five-million-line test splits a third time and compares raw line text with section and endsWith. The same knowledge about the format is therefore written three times, with different strictness.

That difference matters. Take the output "A,B\r\n1,2\r\nx", where something has leaked out after the last row. Splitting on "\r\n" gives three pieces: "A,B", "1,2" and "x". The evidence test asserts only that there are three pieces and then reads the first two, so this shape passes its check. The five-million-line test has the same hole with its count of four. rowsOf would fail on it, because it compares the last piece with the empty string. With one shared reader, the "x" fails that comparison wherever the output is parsed.

rowsOf itself has two awkward points. It returns the header through a QStringList reference, so the first test has to declare a variable beforehand, and the second call overwrites it although nobody looks at the result. It also calls takeFirst straight after takeLast. For an empty output, split gives one empty piece, takeLast removes it, and takeFirst then runs on an empty list, which Qt does not allow. A program that prints nothing would probably bring the test binary down instead of giving a readable failure.

I put the common part into one helper, fieldsOf, which returns the fields of each line with the header's first. It keeps the comparison of the last piece with the empty string. It also keeps the rule that a line whose field count differs from the header's fails the test and is left out, so later indexing stays safe. For "A,B\r\n1,2\r\n" it returns two entries, {"A","B"} and {"1","2"}. For an empty output it returns an empty vector, and the first test asserts that the vector is not empty before it touches front().

rowsOf then only picks the named columns out of that table, starting at index 1, and needs no output parameter. I considered calling rowsOf from the other two tests as well, but Row holds just six chosen fields. The evidence test compares whole header and row prefixes, and the five-million-line test compares everything past the first two fields. Both need the complete field lists, so the shared piece has to sit below Row. A class with lookup by column name would also work, but it is more machinery than this duplication justifies.

The numbers in the assertions have to move with the representation. The old counts of pieces included the empty piece after the last line end, and fieldsOf has already removed it. So 3 becomes 2 in the evidence test and 4 becomes 3 in the five-million-line test: the header plus one row, and the header plus two rows. The plain output was indexed without a size check, so I give it the same assertion as the evidence output. The explicit comparison of header and row size there becomes redundant, because a row of another length never reaches the table and the size assertion then stops the test.

In the five-million-line test, section(',', 2) becomes mid(2) on the field list, which skips the same two fields, the name and the directory. The endsWith(',') check becomes a comparison of the last field with the empty string. A line such as "large,/tmp/large,180," ends in a comma exactly when its last field is empty, so the meaning is unchanged.

The tests themselves are what changes here, so no separate test is needed for the helper. What has to remain pinned is the 96 columns, the seven rows and the two rows of the good run, and those expectations keep their values. The added strictness asks only for a final line end and equal field counts, which the row-per-directory test already demands of the plain summary. The evidence output should satisfy it too, since it presently splits into exactly three pieces for one directory.

@@ -43,17 +43,27 @@
     QString name, directory, wholeTime, thermalHot, skinMean, problem;
 };
 
-std::vector<Row> rowsOf(const QString& out, QStringList& header) {
+// The fields of each line of a summary, the header's first. A line with another number
+// of fields than the header fails the test and is left out.
+std::vector<QStringList> fieldsOf(const QString& out) {
     QStringList lines = out.split("\r\n");
     EXPECT_EQ(lines.takeLast(), "");
-    header = lines.takeFirst().split(',');
-    const auto column = [&](const char* name) { return header.indexOf(name); };
-    std::vector<Row> rows;
+    std::vector<QStringList> table;
     for (const QString& line : lines) {
         const QStringList fields = line.split(',');
-        EXPECT_EQ(fields.size(), header.size()) << line.toStdString();
-        if (fields.size() != header.size())
-            continue;
+        if (table.empty() || fields.size() == table.front().size())
+            table.push_back(fields);
+        else
+            ADD_FAILURE() << "not as many fields as the header: " << line.toStdString();
+    }
+    return table;
+}
+
+std::vector<Row> rowsOf(const std::vector<QStringList>& table) {
+    const auto column = [&](const char* name) { return table.front().indexOf(name); };
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const QStringList& fields = table[i];
         rows.push_back({fields[0], fields[1], fields[column("Whole Time (min.)")],
                         fields[column("Thermal Sensation Hot (%)")],
                         fields[column("temperature of skin(degree of C) Mean")], fields.last()});
@@ -89,9 +99,10 @@
         {"--summary", jacket, noComfort, notATable, absent, noFabrics, shell, jacket + "/"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
-    QStringList header;
-    const std::vector<Row> rows = rowsOf(run.out, header);
-    EXPECT_EQ(header.size(), 96);
+    const std::vector<QStringList> table = fieldsOf(run.out);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().size(), 96);
+    const std::vector<Row> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 7u) << run.out.toStdString();
 
     struct Expected {
@@ -126,7 +137,7 @@
 
     const ProgramRun good = runWithoutDisplay({"--summary", shell, jacket});
     EXPECT_EQ(good.status, 0) << good.err.toStdString();
-    const std::vector<Row> goodRows = rowsOf(good.out, header);
+    const std::vector<Row> goodRows = rowsOf(fieldsOf(good.out));
     ASSERT_EQ(goodRows.size(), 2u);
     EXPECT_EQ(goodRows[0].skinMean, rows[5].skinMean);
     EXPECT_EQ(goodRows[1].problem, "");
@@ -160,12 +171,12 @@
     EXPECT_EQ(evidence.err, QString("plotvane: %1: column 6 \"heart rate\" names no body "
                                     "quantity or sensation; left out\n")
                                 .arg(measured));
-    const QStringList plainLines = plain.out.split("\r\n");
-    const QStringList lines = evidence.out.split("\r\n");
-    ASSERT_EQ(lines.size(), 3) << evidence.out.toStdString();
-    const QStringList header = lines[0].split(','), row = lines[1].split(',');
-    const QStringList plainHeader = plainLines[0].split(','), plainRow = plainLines[1].split(',');
-    ASSERT_EQ(header.size(), row.size());
+    const std::vector<QStringList> plainFields = fieldsOf(plain.out);
+    const std::vector<QStringList> evidenceFields = fieldsOf(evidence.out);
+    ASSERT_EQ(plainFields.size(), 2u) << plain.out.toStdString();
+    ASSERT_EQ(evidenceFields.size(), 2u) << evidence.out.toStdString();
+    const QStringList header = evidenceFields[0], row = evidenceFields[1];
+    const QStringList plainHeader = plainFields[0], plainRow = plainFields[1];
     EXPECT_EQ(header.mid(0, plainHeader.size() - 1), plainHeader.mid(0, plainHeader.size() - 1));
     EXPECT_EQ(row.mid(0, plainRow.size() - 1), plainRow.mid(0, plainRow.size() - 1));
     EXPECT_EQ(header.last(), "Problem");
@@ -285,11 +296,11 @@
                 static_cast<double>(peakKb) / 1024.0);
     EXPECT_LT(peakKb, 64 * 1024);
 
-    QStringList lines = run.out.split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    const std::vector<QStringList> table = fieldsOf(run.out);
+    ASSERT_EQ(table.size(), 3u) << run.out.toStdString();
     // Past the run's name and directory, which are not the same.
-    EXPECT_EQ(lines[1].section(',', 2), lines[2].section(',', 2));
-    EXPECT_TRUE(lines[2].endsWith(',')) << "no problem";
+    EXPECT_EQ(table[1].mid(2), table[2].mid(2));
+    EXPECT_EQ(table[2].last(), "") << "no problem";
 }
 
 } // namespace
